Qwen3.5 checkpoints whose weights are still in Hugging Face's form cannot be repacked. Their linear-attention convolution kernels are shaped [channels, 1, kernel], and the repack stops with "has an unexpected shape". Such a checkpoint should repack into a correct model. That includes the 1 that Hugging Face leaves out of the input, post-attention, output, query and key norms, because without it the model would load and answer nonsense. The linear attention's own norm stays as stored. Checkpoints converted by mlx-lm must repack as they do today, and a checkpoint that mixes both kernel layouts must be refused, naming the tensor.

The repack assumes that mlx-lm has converted the checkpoint. Two places depend on that. `addReorderedValues` drops a trailing dimension of size 1, because MLX keeps a depthwise convolution's kernel as [channels, kernel, 1]. The comment above `tensorSteps` says that the decoder norms are taken as stored, because mlx-lm has already added the 1 that the Hugging Face weights leave out. A folder whose weights were never converted breaks both assumptions.

The program already expects Hugging Face's naming to some extent. `textModelLayout` is documented to find the text model under "model.language_model.", which it describes as Hugging Face's prefix. So such a checkpoint can probably be located and its settings read, and only the form of these few tensors stands in the way. That makes it a small gap to close, not a new kind of input.

Take a kernel of shape [6144, 1, 4]. Today the shape has three dimensions and the last one is 4, so `pop_back` does not run. The next check sees more than two dimensions and throws "tensor … has an unexpected shape". With the new lines, `isHuggingFaceKernel` is true, the middle dimension is erased, and the shape becomes [6144, 4], which is what llama.cpp wants. An MLX kernel of [6144, 4, 1] reaches the same [6144, 4] through `pop_back`, as before.

No values have to move for this. Removing a dimension of size 1 leaves the row-major order alone, wherever that dimension sits. The existing call to `reordered` therefore works on the same rows and columns in both cases, and `checkOrder` still compares the channel count with the settings. A real transpose would only add code that does nothing.

Accepting the kernel alone would be worse than today's error. The norms would then go into the file without their 1, and a stored weight of 0.25 would scale by 0.25 where the model means 1.25. The file would load without complaint and the model would produce nonsense. The kernel's layout and the norms' offset therefore have to be handled together, from one decision about the checkpoint.

I take that decision from the kernel's shape and not from the tensor prefix. A prefix only says how the tensors are named, and a tool may rename tensors without converting them, or convert them and keep the names. The kernel's shape is direct evidence that mlx-lm's conversion has or has not run, and the current code already relies on it. It also limits the risk: a kernel of [channels, 1, kernel] with more than one value is exactly what fails today, so no checkpoint that repacks now can start to have its norms shifted.

The norm values themselves would be a poor signal. Weights near 0 suggest the Hugging Face form and weights near 1 suggest MLX's, but trained weights drift, and any threshold would be a guess. A wrong guess would corrupt the model silently, whereas a shape can be read exactly.

`tensorForm` looks at the kernel of every linear-attention layer instead of stopping at the first. If a folder holds kernels of both layouts, for example after two downloads were merged, nothing says which norms already contain the 1. Such a folder fails today with the unexpected-shape error, so it should keep failing. The new message names the first kernel that differs from those of the layers before it. A kernel that is absent is skipped there, because the step that reads it, or the check for unknown tensors, should report the problem.

For the norms I reuse the `floats` kind of `TensorStep`, which already carries a `transform`; `A_log` passes through `negatedExponential` in the same way. `normStep` returns the plain `weight` step for an MLX checkpoint, so those steps are exactly the ones built today. For a Hugging Face checkpoint it returns a `floats` step on "<source>.weight" with `plusOne`. The alternative is to give `addReorderedWeight` a transform as well, but that function also handles packed 4-bit matrices, where adding a constant has no business.

The stored type does not differ between the two routes for a float norm. `addWeight` is documented to store float weights as F32, and `addValues` stores F32 too. The sum is computed on the 32-bit floats that `values` returns, so a BF16 norm is widened before the 1 is added and loses no precision to a second rounding at 16 bits.

Five norms get the offset: `input_layernorm`, `post_attention_layernorm`, the decoder's final `norm`, and `q_norm` and `k_norm` in the full-attention layers. The `norm` inside the linear attention is different. It is a gated norm shared by all value heads, and to my knowledge Hugging Face stores its full weight, so it keeps its plain `weight` step. I say so in the comment beside it, since a later reader could easily take the omission for a mistake. This is the one point worth checking against a real Hugging Face checkpoint before relying on the result.

One shape remains ambiguous. A kernel of [channels, 1, 1] reads the same in both layouts, and `isHuggingFaceKernel` leaves it to MLX, which is how it is treated today. A convolution over a single step would serve no purpose in this model, so I accept that case. The shape test in `addReorderedValues` applies to any float tensor that passes through it, as the trailing-1 test already does; in practice `dt_bias` and `A_log` hold one value per head and should never have three dimensions.

Tests should pin down three results. First, two small checkpoints holding the same model, one in each form, should give the same `ssm_conv1d`, `attn_norm`, `post_attention_norm`, `attn_q_norm`, `attn_k_norm` and `output_norm` tensors; a Hugging Face norm of 0.25 and an MLX norm of 1.25 should both be written as 1.25. Second, `ssm_norm` should come out as stored in both. Third, a checkpoint with one kernel of each layout should throw an `invalidModel` error that names the later kernel.

The signature of `addAttention` gains the form, and its one call in `tensorSteps` passes it on. It is a local helper, so no other file is affected. The comments above `addReorderedValues` and `tensorSteps` describe MLX's form as the only one, so they have to change with the behaviour. The tensor names written to the file and their order stay as they are.

@@ -220,13 +220,24 @@
     addValues(gguf, name, tensor);
 }
 
-// A float tensor of the linear attention, its rows reordered and each value
-// passed through `transform`. MLX keeps a depthwise convolution's kernel as
-// [channels, kernel, 1]; llama.cpp wants [channels, kernel].
+// Whether `shape` is that of a depthwise convolution's kernel as Hugging Face
+// stores it, [channels, 1, kernel]. A kernel of a single value looks the same
+// in both layouts and counts as MLX's.
+bool isHuggingFaceKernel(const std::vector<std::int64_t>& shape) {
+  return shape.size() == 3 && shape[1] == 1 && shape[2] != 1;
+}
+
+// A float tensor of the decoder, its rows reordered and each value passed
+// through `transform`. MLX keeps a depthwise convolution's kernel as
+// [channels, kernel, 1], Hugging Face as [channels, 1, kernel]; llama.cpp
+// wants [channels, kernel], the same values in the same order.
 void addReorderedValues(GgufWriter& gguf, const MlxCheckpoint& checkpoint, const std::string& source,
                         std::string_view name, const Order& rowOrder, float (*transform)(float) = nullptr) {
   auto tensor = checkpoint.values(source);
-  if (tensor.shape.size() == 3 && tensor.shape[2] == 1) tensor.shape.pop_back();
+  if (isHuggingFaceKernel(tensor.shape))
+    tensor.shape.erase(tensor.shape.begin() + 1);
+  else if (tensor.shape.size() == 3 && tensor.shape[2] == 1)
+    tensor.shape.pop_back();
   if (tensor.shape.empty() || tensor.shape.size() > 2) throw invalid("tensor " + source + " has an unexpected shape");
   const auto rows = tensor.shape[0];
   const auto columns = tensor.shape.size() == 2 ? tensor.shape[1] : 1;
@@ -238,6 +249,8 @@
 }
 
 float negatedExponential(float value) { return -std::exp(value); }
+
+float plusOne(float value) { return value + 1.0f; }
 
 // The vision tower and the multi-token-prediction head, which llama.cpp's
 // text model does not use.
@@ -258,15 +271,47 @@
   float (*transform)(float) = nullptr;
 };
 
-void addAttention(std::vector<TensorStep>& steps, const std::string& source, const std::string& target) {
+// The form of the decoder's tensors. Converting Hugging Face's weights,
+// mlx-lm moves the kernel dimension of the convolutions forward and adds the
+// 1 that the decoder norms leave out.
+enum class TensorForm { mlx, huggingFace };
+
+// The form that the convolution kernels of the linear-attention layers show.
+// Fails when they disagree: nothing tells then which norms lack their 1.
+TensorForm tensorForm(const MlxCheckpoint& checkpoint, const std::string& decoder, const Qwen35Shape& shape) {
+  std::optional<TensorForm> form;
+  for (std::uint32_t layer = 0; layer < shape.layers; ++layer) {
+    if (!shape.isLinear(layer)) continue;
+    const auto kernel = decoder + "layers." + std::to_string(layer) + ".linear_attn.conv1d.weight";
+    // A missing kernel is reported later, as any other missing tensor is.
+    if (!checkpoint.contains(kernel)) continue;
+    const auto found =
+        isHuggingFaceKernel(checkpoint.tensor(kernel).shape) ? TensorForm::huggingFace : TensorForm::mlx;
+    if (form.value_or(found) != found)
+      throw invalid("tensor " + kernel + " has another layout than the kernels of the layers before it");
+    form = found;
+  }
+  return form.value_or(TensorForm::mlx);
+}
+
+// The weight of the decoder norm `source`, with the 1 added that Hugging
+// Face's form leaves out.
+TensorStep normStep(TensorForm form, const std::string& source, const std::string& name) {
+  using enum TensorStep::Kind;
+  if (form == TensorForm::huggingFace) return {floats, source + ".weight", name, {}, {}, plusOne};
+  return {weight, source, name, {}, {}};
+}
+
+void addAttention(std::vector<TensorStep>& steps, TensorForm form, const std::string& source,
+                  const std::string& target) {
   using enum TensorStep::Kind;
   // q_proj yields each head's query followed by its gate, as llama.cpp splits it.
   steps.push_back({weight, source + "q_proj", target + "attn_q.weight", {}, {}});
   steps.push_back({weight, source + "k_proj", target + "attn_k.weight", {}, {}});
   steps.push_back({weight, source + "v_proj", target + "attn_v.weight", {}, {}});
   steps.push_back({weight, source + "o_proj", target + "attn_output.weight", {}, {}});
-  steps.push_back({weight, source + "q_norm", target + "attn_q_norm.weight", {}, {}});
-  steps.push_back({weight, source + "k_norm", target + "attn_k_norm.weight", {}, {}});
+  steps.push_back(normStep(form, source + "q_norm", target + "attn_q_norm.weight"));
+  steps.push_back(normStep(form, source + "k_norm", target + "attn_k_norm.weight"));
 }
 
 void addLinearAttention(std::vector<TensorStep>& steps, const Qwen35Shape& shape, const std::string& source,
@@ -282,7 +327,8 @@
   steps.push_back({weight, source + "in_proj_b", target + "ssm_beta.weight", headOrder, {}});
   steps.push_back({weight, source + "in_proj_a", target + "ssm_alpha.weight", headOrder, {}});
   steps.push_back({weight, source + "out_proj", target + "ssm_out.weight", {}, valueOrder});
-  // The gated norm is shared by all value heads.
+  // The gated norm is shared by all value heads. Unlike the decoder norms it
+  // is stored whole in Hugging Face's form too, so it takes no 1.
   steps.push_back({weight, source + "norm", target + "ssm_norm.weight", {}, {}});
   steps.push_back({floats, source + "conv1d.weight", target + "ssm_conv1d.weight", channelOrder, {}});
   steps.push_back({floats, source + "dt_bias", target + "ssm_dt.bias", headOrder, {}});
@@ -290,29 +336,31 @@
   steps.push_back({floats, source + "A_log", target + "ssm_a", headOrder, {}, negatedExponential});
 }
 
-// Every tensor of the repacked file. The decoder norms are taken as stored:
-// mlx-lm already added the 1 that the Hugging Face weights leave out.
+// Every tensor of the repacked file. The decoder norms of a checkpoint that
+// mlx-lm converted are taken as stored, those in Hugging Face's form get the
+// 1 that they leave out.
 std::vector<TensorStep> tensorSteps(const MlxCheckpoint& checkpoint, const json& settings, const Qwen35Shape& shape) {
   using enum TensorStep::Kind;
   const auto [decoder, head] = textModelLayout(checkpoint);
+  const auto form = tensorForm(checkpoint, decoder, shape);
   std::vector<TensorStep> steps;
   steps.push_back({weight, decoder + "embed_tokens", "token_embd.weight", {}, {}});
-  steps.push_back({weight, decoder + "norm", "output_norm.weight", {}, {}});
+  steps.push_back(normStep(form, decoder + "norm", "output_norm.weight"));
   // Without its own head the model reads its output through the embedding.
   if (checkpoint.contains(head + ".weight") || !settings.value("tie_word_embeddings", true))
     steps.push_back({weight, head, "output.weight", {}, {}});
   for (std::uint32_t layer = 0; layer < shape.layers; ++layer) {
     const auto source = decoder + "layers." + std::to_string(layer) + ".";
     const auto target = "blk." + std::to_string(layer) + ".";
-    steps.push_back({weight, source + "input_layernorm", target + "attn_norm.weight", {}, {}});
-    steps.push_back({weight, source + "post_attention_layernorm", target + "post_attention_norm.weight", {}, {}});
+    steps.push_back(normStep(form, source + "input_layernorm", target + "attn_norm.weight"));
+    steps.push_back(normStep(form, source + "post_attention_layernorm", target + "post_attention_norm.weight"));
     steps.push_back({weight, source + "mlp.gate_proj", target + "ffn_gate.weight", {}, {}});
     steps.push_back({weight, source + "mlp.up_proj", target + "ffn_up.weight", {}, {}});
     steps.push_back({weight, source + "mlp.down_proj", target + "ffn_down.weight", {}, {}});
     if (shape.isLinear(layer))
       addLinearAttention(steps, shape, source + "linear_attn.", target);
     else
-      addAttention(steps, source + "self_attn.", target);
+      addAttention(steps, form, source + "self_attn.", target);
   }
   return steps;
 }
